The lists in an [ecu] section of a scenario can only be given whole. Someone who wants the default engine with one PID fewer, one more stored code or another monitor has to copy the complete list and alter it, and the copy goes stale when the base changes. Let a scenario line add to such a list with `key += value` and take entries out with `key -= value`, for hex lists, trouble codes, monitors, calibration IDs and CVNs. On any other key these two forms are an error. Lines with a plain `=` keep their meaning.

A scenario is normally applied on top of something that already has values. The simulator starts from `defaultScenario()`, applies the scenario file if there is one, and then applies the scenario text given separately. Each step therefore edits the result of the previous one, but a list key has no way to express an edit.

The comments say so plainly. The one above `codes()` states that a list always replaces the codes that were there before, and the one above `newEcu()` says that a services or pids line replaces the starting sets and does not add to them. An author who wants a small difference must restate the whole list, and that restated copy silently stops following the base if the base is changed later.

Take a section `[ecu gearbox]` that creates a new ECU, which per the comment on `newEcu()` starts with PID 01 alone. The line `pids += 0C` is not accepted today. `applyScenario()` cuts the line at the position of the `=`, so the key becomes `pids +` and the value `0C`. `keyValue()` passes both to `ecuKey()`, which ends in its last line with "unknown key 'pids +' in [ecu gearbox]". With the new lines the key is `pids`, the operator is an addition, and the set becomes 01 and 0C.

That present failure is also what makes the syntax safe to introduce. A line with `+` or `-` directly before the `=` yields a key ending in that character, and I expect no handler to know such a key, so no scenario that works now should change its meaning. I only look at the character immediately before the `=`. A value such as `-5` in `ambient = -5` stands after the `=` and is untouched, and `pids + = 0C` with a blank in between still ends as an unknown key.

The operator has to travel from `applyScenario()` to the place that knows the lists. I use a small enum, `ListEdit`, with `Replace`, `Add` and `Remove`, and pass it through `keyValue()`. `Replace` takes the same path as today, through the same four handlers. The other two go to a new method, `editList()`, so the handlers do not each need a branch for an operator that most of their keys must refuse.

The obvious alternative is to make each parsing helper operator-aware, so that `codes()` would skip its `out.clear()` when adding. That mixes reading a value with merging it, and removal would need a second path in every helper. Another option is new keys such as one for adding PIDs and one for dropping them, but that doubles the vocabulary for each list and hides the fact that both keys concern the same list.

Instead, I let `ecuKey()` read the value into an empty `EcuConfig` and then merge the one list concerned into the real ECU. The value passes exactly the same judgement as after a plain `=`, including ranges in hex lists and the word "none", and a bad value gives the same error text. For this `ecuKey()` must take its target as a parameter rather than dereference `ecu` itself. I prefer that to pointing `ecu` at a temporary for a moment, because a forgotten restore on an error path would leave it dangling.

The temporary ECU gets the name of the real one, since the unknown key message prints `e.name`. A misspelt `pdis += 0C` then reads "unknown key 'pdis' in [ecu gearbox]", the same text that a misspelt key with `=` produces. Everything else in the temporary stays at its default, and its lists and monitor masks start empty, so what it holds after `ecuKey()` is just what the line named.

Merging needs three forms, because the lists have three representations. The hex lists are `std::set`, so insert and erase are enough. Trouble codes, calibration IDs and CVNs are vectors, where order can matter to the answers, so I append new entries at the end and skip those already present. Monitors are bit masks, where addition is an OR and removal is an AND with the complement. The `incomplete` key writes two masks, one for each kind of monitor, so both have to be merged.

Adding an entry that is present, or removing one that is absent, changes nothing and is not an error. The line describes the wanted end state, and that state already holds. An error would also make ranges awkward: `pids -= 10-1F` is a reasonable way to drop whatever lies in that block, and it should not fail because only some of those PIDs are listed. The price is that a wrong code in a removal goes unnoticed, which I accept.

As a second example, suppose an ECU has P0133 and P0300 stored, which are 0x0133 and 0x0300. The line `stored -= P0300` currently fails with the key `stored -`. With the change, the temporary ECU holds 0x0300 alone, the merge erases it from the real list, and 0x0133 remains. A following `stored += P0133 P0171` appends only 0x0171, because 0x0133 is already there, so the list ends as 0x0133, 0x0171.

Keys that are not lists must refuse the operators clearly. `editList()` fails for any section other than ecu, and for an ecu key such as `address` or `pid.0C` that reaches its end without matching a list. Both cases say that the key is not a list and takes = alone. Before the first header the section is still empty, and there I let the line fall through to the existing "outside a section" error, because the missing header is the real mistake. `fault` needs no operator, since each of its lines already adds a rule.

The rules that span several keys need no change. `check()` still runs once after the last line, on the finished scenario, so the intermediate state between a removal and an addition is not judged. Two comments become inaccurate and have to be reworded: the one in front of `faultKey()`, which says a later line replaces the earlier value, and the one on `newEcu()`. The remark on `codes()` should now speak of the list it fills.

Tests should pin down an addition and a removal for each representation, with the resulting vector order checked for codes. They should also cover an added duplicate, a removed entry that is absent, and `incomplete` with one monitor of each kind. On the error side, `address += 18`, an operator in `[chip]`, a bad value after `+=` and an operator before any header should each fail with the line number and leave the caller's scenario as it was. A plain `pids = 01` after a `+=` should still replace the whole set.

@@ -140,8 +140,38 @@
     return true;
 }
 
-// "none" adds nothing, so on its own it empties the list, as an empty value does. A list always
-// replaces the codes that were there before.
+// What a line does to the value that is there: "=", "+=" or "-=". The last two are for lists.
+enum class ListEdit { Replace, Add, Remove };
+
+// combine() carries out += and -=; a plain = does not come here. To add what is there already, or
+// to remove what is not, changes nothing.
+void combine(ListEdit edit, const std::set<std::uint8_t>& given, std::set<std::uint8_t>& list) {
+    for (std::uint8_t v : given) {
+        if (edit == ListEdit::Remove)
+            list.erase(v);
+        else
+            list.insert(v);
+    }
+}
+
+// New entries go to the end, in the order of the line; the others keep their places.
+template <typename T>
+void combine(ListEdit edit, const std::vector<T>& given, std::vector<T>& list) {
+    for (const T& v : given) {
+        if (edit == ListEdit::Remove)
+            std::erase(list, v);
+        else if (std::find(list.begin(), list.end(), v) == list.end())
+            list.push_back(v);
+    }
+}
+
+// Monitors are lists kept as bits.
+void combine(ListEdit edit, std::uint8_t given, std::uint8_t& mask) {
+    mask = static_cast<std::uint8_t>(edit == ListEdit::Remove ? mask & ~given : mask | given);
+}
+
+// "none" adds nothing, so on its own it gives an empty list, as an empty value does. What out held
+// before is dropped.
 bool codes(const std::string& s, std::vector<std::uint16_t>& out) {
     out.clear();
     for (const std::string& w : words(s)) {
@@ -360,7 +390,7 @@
     }
 
     // Each fault line adds a rule behind those the scenario already has, unlike the other keys,
-    // where a later line replaces the earlier value. The reason for a refused rule comes from
+    // where a later = line replaces the earlier value. The reason for a refused rule comes from
     // parseFault().
     bool faultKey(const std::string& key, const std::string& value) {
         double n = 0;
@@ -378,10 +408,9 @@
         return fail("unknown key '" + key + "' in [faults]");
     }
 
-    // Relies on ecu being set, which holds because keyValue() calls it in an ecu section alone and
-    // startSection() ends the reading when it cannot set one.
-    bool ecuKey(const std::string& key, const std::string& value) {
-        EcuConfig& e = *ecu;
+    // Writes to the ECU it is given: that of the section for a plain =, an empty one when
+    // editList() only wants the value read.
+    bool ecuKey(EcuConfig& e, const std::string& key, const std::string& value) {
         unsigned u = 0;
         double n = 0;
         Bytes bytes;
@@ -509,8 +538,46 @@
         return fail("unknown key '" + key + "' in [ecu " + e.name + "]");
     }
 
-    // section is still empty before the first header, so a key there falls through to the error.
-    bool keyValue(const std::string& key, const std::string& value) {
+    // += and -=. ecuKey() reads the value into an empty ECU, so it is judged as after a plain =;
+    // then the one list that the key names is combined with that of the section's ECU.
+    bool editList(const std::string& key, ListEdit edit, const std::string& value) {
+        const std::string notList = "'" + key + "' is not a list and takes = alone";
+        if (section != "ecu")
+            return fail(notList);
+        EcuConfig& e = *ecu;
+        EcuConfig given;
+        given.name = e.name;  // for the message about an unknown key
+        if (!ecuKey(given, key, value))
+            return false;
+        for (const auto& [name, member] : kHexSetKeys)
+            if (key == name)
+                return combine(edit, given.*member, e.*member), true;
+        for (const auto& [name, member] : kCodeKeys)
+            if (key == name)
+                return combine(edit, given.*member, e.*member), true;
+        if (key == "continuous")
+            return combine(edit, given.continuousMonitors, e.continuousMonitors), true;
+        if (key == "non-continuous")
+            return combine(edit, given.nonContinuousMonitors, e.nonContinuousMonitors), true;
+        if (key == "incomplete") {
+            // One key for both kinds of monitor, so both masks take part.
+            combine(edit, given.incompleteContinuous, e.incompleteContinuous);
+            combine(edit, given.incompleteMonitors, e.incompleteMonitors);
+            return true;
+        }
+        if (key == "calids")
+            return combine(edit, given.calIds, e.calIds), true;
+        if (key == "cvns")
+            return combine(edit, given.cvns, e.cvns), true;
+        return fail(notList);
+    }
+
+    // section is still empty before the first header, so a key there falls through to the error,
+    // whatever its operator. In an ecu section ecu is set, because startSection() ends the reading
+    // when it cannot set it.
+    bool keyValue(const std::string& key, ListEdit edit, const std::string& value) {
+        if (edit != ListEdit::Replace && !section.empty())
+            return editList(key, edit, value);
         if (section == "chip")
             return chipKey(key, value);
         if (section == "drive")
@@ -518,7 +585,7 @@
         if (section == "faults")
             return faultKey(key, value);
         if (section == "ecu")
-            return ecuKey(key, value);
+            return ecuKey(*ecu, key, value);
         return fail("'" + key + "' outside a section");
     }
 
@@ -643,7 +710,7 @@
 }
 
 // The starting point for each ECU a scenario adds: few services and PID 01 alone. A services or
-// pids line replaces these sets and does not add to them.
+// pids line with = replaces these sets; with += or -= it starts from them.
 EcuConfig newEcu(std::string name, std::uint8_t address) {
     EcuConfig e;
     e.name = std::move(name);
@@ -729,9 +796,16 @@
             ok = p.fail("expected key = value");
             continue;
         }
+        // A '+' or '-' right before the '=' belongs to the operator; no key ends in either.
+        ListEdit edit = ListEdit::Replace;
+        std::size_t keyEnd = eq;
+        if (eq > 0 && (l[eq - 1] == '+' || l[eq - 1] == '-')) {
+            edit = l[eq - 1] == '+' ? ListEdit::Add : ListEdit::Remove;
+            --keyEnd;
+        }
         // Keys are matched in lower case. Values keep their case, which the VIN, calibration IDs
         // and chip identity need; handlers that do not care lower them themselves.
-        ok = p.keyValue(lower(trim(std::string_view(l).substr(0, eq))),
+        ok = p.keyValue(lower(trim(std::string_view(l).substr(0, keyEnd))), edit,
                         trim(std::string_view(l).substr(eq + 1)));
     }
     if (ok)
